Make the parser of the break-menu compiler easier to extend. What `parse()` knows about a kind of section is spread over an enum, a series of name comparisons, two conditional chains and a switch, and both chains treat anything they do not recognise as the statistics section. A new kind that is forgotten in one chain would compile and quietly mark the wrong section. `parse()` should learn a section's name, its record and the handling of its keys from a single place. Accepted sources, error texts, line numbers, the order of errors and the compiled bytes must stay as they are.

`parse()` has to answer three questions about a section header: whether the name is known, which record belongs to it, and which function takes its keys. At present each answer is worked out separately. The name is compared against `kMenuNames` and then against "typing", "paging" and "statistics". The record is found by two nested conditional chains, one for `seen` and one for `line`. The key function is chosen by a switch over the local enum `In`.

The two chains are the weak spot. Each of them tests for Menu, Typing and Paging, and then falls back to `stats_` without testing for Statistics. That is correct today, because the value None has already been turned away with the "unknown section" error. It is correct only as long as the enum has exactly these kinds, though, and nothing in the chains says so.

Suppose someone adds a sixth enum value with its name comparison and its case in the switch, but misses the chains. The code compiles, and the new header sets `stats_.seen` to true and writes its own line number into `stats_.line`. A genuine [statistics] header further down is then reported as given twice, although it stands there once. A compiler can warn about an enum value missing from a switch, but it has nothing to say about a conditional chain with a catch-all at its end.

The variable `menu` is a smaller sign of the same trouble. It starts at -1 and means something only while `in` is Menu, so the parser's state is a pair of variables of which one is sometimes meaningless. The comment above `parse()` has to warn the reader about that. One variable that either identifies a section completely or is null needs no such warning.

The cause lies in the data types. `Menu`, `Toggle` and `Statistics` each declare their own `seen` and `line`, with the same types and the same defaults, but they share no type. `parse()` therefore cannot hold one pointer to "the record of this section", and has to select each member by kind. I give the three structs a common base, `Section`, which holds just these two members. Code that reads `seen` or `line` through a menu, a toggle or the statistics keeps its spelling, because inherited members are accessed in the same way.

With that base in place, a section can be described by three things: its name, a `Section*`, and a function that takes a key and a value. `known_sections()` builds the list of these descriptions. The menus come from a loop over `kMenuNames`, and "typing", "paging" and "statistics" follow as single entries. `parse()` keeps a pointer to the entry in force, or null when there is none.

I considered keeping the enum and moving each chain into a small helper function. That would tidy the text, but a new kind would still have to be entered in every helper, so the hazard would remain. I also considered a virtual key function on the records. The present key functions are members of the compiler object and report through its `error()`, so each record would need a way back to that object. Small lambdas that capture `this` and call `menu_key`, `toggle_key` and `statistics_key` leave those functions where they are.

The key function is stored in a `std::function`, because the entries for the menus also have to carry the menu's index, which a plain function pointer cannot do. `menu_key` takes that index beside the record, and I leave its signature alone. The cost is one indirect call for each key of a short text file, which does not matter for a tool of this kind. `<functional>` becomes a new include.

Lifetimes need a moment's thought. The lambdas hold `this`, and the entries point at records that are members of the same object. The list itself is a local of `parse()`, so it cannot outlive either. It is const once it has been built, so the pointer to the current entry cannot be invalidated by a growing vector.

A normal header shows that the results agree. Take "[paging]" on line 30, seen for the first time. Today `in` becomes `In::Paging`, the chains pick `paging_.seen` and `paging_.line`, and these become true and 30. With the list, `section` points at the entry named "paging", whose record is `paging_`, and the same two members get the same values. A following "when-set" key goes to `toggle_key` with `paging_` in both cases.

A misspelt header shows the other path. For "[tabing]" on line 12 with "title = Break" on line 13, the present code reports "unknown section [tabing]" on line 12 and then "title" as standing outside every section on line 13. In the new code no entry matches, so `section` stays null and both errors appear with the same texts, lines and order. A header without its closing bracket also resets the section, so the keys after it are reported in the same way as now.

A repeated section has to keep its slightly unusual treatment. The second header is reported as given twice, its line number replaces the first one, and its keys still go to the same record. I keep the test of `seen` before the assignment and let the new line number overwrite the old one, so later errors that use this number should still point at the second header.

Two comments need to follow the code. The one above `kMenuNames` says that `parse()` uses the position found there as the index into `menus_`. That pairing now happens in `known_sections()`, while the rule that the names and `MenuIndex` change together still holds. The remark about `menu` and `in` above `parse()` loses its subject and gives way to a description of `section`. The comment on the new list also says that `check()` and `build()` still have to deal with a new section's contents, so that nobody takes the list for the whole job.

`compile_brkbin` keeps its signature and its result, so the command-line tool and the existing tests call it as before. A test for this area should pin down what the rewrite could disturb: an unknown header followed by a key, an unterminated header followed by a key, and a repeated section of each kind, each with its line numbers and the order of its errors. A complete source should also compile to identical bytes before and after, which would confirm that every section still reaches its own record.

@@ -2,6 +2,7 @@
 #include "brkcomp.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,13 +22,18 @@
   int line = 0;
 };
 
-// What the source says, section by section.
-struct Menu {
+// What the records of all sections have in common. parse() fills it in without regard to the kind
+// of the section.
+struct Section {
   // Tells a missing section from one that is there but lacks keys; check() reports the two
   // differently.
   bool seen = false;
   // The line of the section's header, where errors about absent keys are reported.
   int line = 0;
+};
+
+// What the source says, section by section.
+struct Menu : Section {
   std::optional<Line> title, modify_title, extra;
   std::vector<Line> items;  // an item whose text is empty is a toggle slot
   // Runs parallel to items: code that adds to one must add to the other, since check() and build()
@@ -37,22 +43,18 @@
 
 // The two wordings of one toggle item. build() puts the when-clear one into the menu and records
 // the offsets of both in the header.
-struct Toggle {
-  bool seen = false;
-  int line = 0;
+struct Toggle : Section {
   std::optional<Line> when_set, when_clear;
 };
 
 // The labels keep their source order, which becomes their order in the table.
-struct Statistics {
-  bool seen = false;
-  int line = 0;
+struct Statistics : Section {
   std::optional<Line> title, title_without_verb, none;
   std::vector<Line> labels;
 };
 
-// Section names in the order of MenuIndex. parse() uses the position found here as the index into
-// menus_, so the two lists must change together.
+// Section names in the order of MenuIndex. known_sections() pairs each name with the record at the
+// same position in menus_, so the two lists must change together.
 constexpr const char* kMenuNames[] = {"standard", "tabbing", "line-input", "compile", "full-screen"};
 enum MenuIndex { STANDARD, TABBING, LINE_INPUT, COMPILE, FULL_SCREEN, MENUS };
 
@@ -117,11 +119,39 @@
     slot = l;
   }
 
-  // Reads line by line and hands each key to the record of the section header last seen. The
-  // variable menu has a meaning only while in is Menu.
+  // One section the source may hold: the name in its header, the record it fills, and the function
+  // that takes its keys.
+  struct KnownSection {
+    const char* name;
+    Section* record;
+    std::function<void(const std::string& key, const Line& value)> read_key;
+  };
+
+  // Lists every section that parse() accepts; parse() learns of a new one from here alone. What
+  // the section must hold and where its bytes go remains the business of check() and build().
+  std::vector<KnownSection> known_sections() {
+    std::vector<KnownSection> all;
+    for (int i = 0; i < MENUS; ++i)
+      all.push_back({kMenuNames[i], &menus_[i], [this, i](const std::string& key, const Line& value) {
+                       menu_key(menus_[i], i, key, value);
+                     }});
+    all.push_back({"typing", &typing_, [this](const std::string& key, const Line& value) {
+                     toggle_key(typing_, key, value);
+                   }});
+    all.push_back({"paging", &paging_, [this](const std::string& key, const Line& value) {
+                     toggle_key(paging_, key, value);
+                   }});
+    all.push_back({"statistics", &stats_, [this](const std::string& key, const Line& value) {
+                     statistics_key(key, value);
+                   }});
+    return all;
+  }
+
+  // Reads line by line and hands each key to the section whose header was last seen. The variable
+  // section is null before the first header and after a bad one.
   void parse() {
-    enum class In { None, Menu, Typing, Paging, Statistics } in = In::None;
-    int menu = -1;
+    const std::vector<KnownSection> known = known_sections();
+    const KnownSection* section = nullptr;
     int number = 0;
     size_t at = 0;
     while (at <= source_.size()) {
@@ -136,37 +166,24 @@
         // characters.
         if (raw.back() != ']') {
           error(number, "a section name ends with \"]\"");
-          in = In::None;
+          section = nullptr;
           // With no section in force, the keys up to the next good header are reported as well.
           continue;
         }
         std::string name = trim(std::string_view(raw).substr(1, raw.size() - 2));
-        in = In::None;
-        for (int i = 0; i < MENUS; ++i)
-          if (name == kMenuNames[i]) {
-            in = In::Menu;
-            menu = i;
-          }
-        if (name == "typing") in = In::Typing;
-        if (name == "paging") in = In::Paging;
-        if (name == "statistics") in = In::Statistics;
-        if (in == In::None) {
+        section = nullptr;
+        for (const KnownSection& k : known)
+          if (name == k.name) section = &k;
+        if (!section) {
           error(number, "unknown section [" + name + "]");
           continue;
         }
-        bool* seen = in == In::Menu ? &menus_[menu].seen
-                     : in == In::Typing ? &typing_.seen
-                     : in == In::Paging ? &paging_.seen
-                                        : &stats_.seen;
+        Section& record = *section->record;
         // A repeated section is an error, yet its keys still go to the same record, so that
         // mistakes in them show up in the same run.
-        if (*seen) error(number, "section [" + name + "] is given twice");
-        *seen = true;
-        int* line = in == In::Menu ? &menus_[menu].line
-                    : in == In::Typing ? &typing_.line
-                    : in == In::Paging ? &paging_.line
-                                       : &stats_.line;
-        *line = number;
+        if (record.seen) error(number, "section [" + name + "] is given twice");
+        record.seen = true;
+        record.line = number;
         continue;
       }
       // The first "=" divides the line: "item = A=B" has the key "item" and the text "A=B".
@@ -177,13 +194,10 @@
       }
       std::string key = trim(std::string_view(raw).substr(0, eq));
       Line value{trim(std::string_view(raw).substr(eq + 1)), number};
-      switch (in) {
-        case In::None: error(number, "\"" + key + "\" stands outside every section"); break;
-        case In::Menu: menu_key(menus_[menu], menu, key, value); break;
-        case In::Typing: toggle_key(typing_, key, value); break;
-        case In::Paging: toggle_key(paging_, key, value); break;
-        case In::Statistics: statistics_key(key, value); break;
-      }
+      if (section)
+        section->read_key(key, value);
+      else
+        error(number, "\"" + key + "\" stands outside every section");
     }
   }
 
